Several checks in the JPEG tests can pass, or go unrun, for reasons unrelated to the behaviour they are about. The sizes expected from the memory read and the header probe may be left over from an earlier call. A refused file or write looks the same as one whose path was unusable. One wrong message count in the bad-input table also ends the whole test, which hides the remaining cases. Make these checks depend on the call they follow, and let the table continue after a wrong message. Wrapper behaviour stays as it is.

The round-trip test declares one pair, `w` and `h`, and passes it to `ReadJpegFile`, then to `ReadJpegMemory`, then to `ReadJpegMemorySize`. After the first call the pair already holds 48 and 32, which is exactly what the final check expects. The comment says the probe must report the same dimensions as the full decode, but the comparison cannot tell a probe that reports them from one that leaves its arguments alone.

A concrete input shows it. Suppose `ReadJpegMemorySize` returns true for the 48 by 32 picture and never writes its two output arguments. Under the present lines `w` and `h` still hold 48 and 32 from the earlier reads, so the check passes. If the probe gets its own variables starting at -1, the same faulty probe leaves -1 and -1, and the comparison with 48 and 32 fails as it should.

The memory read has the same weakness, and one more. Its size is not checked at all before `std::equal` walks `rgb.size()` bytes of the returned buffer. If the decode came back smaller than expected, the test would read past the end of the allocation instead of reporting a wrong size. The file read does check its size, but with `EXPECT_EQ`, so execution continues into `Psnr` over the same number of bytes. Both size checks guard a buffer access, so both should be `ASSERT_EQ`.

I could reset `w` and `h` to -1 before each call instead of adding variables. That works, but it relies on whoever inserts the next call remembering the reset. Separate names such as `memoryWidth` and `probeWidth` also make a failure message say which call went wrong, because googletest prints the expression. I prefer the separate names.

The probe in the quiet-failures test has the mirror image of this problem. By the time it runs, `w` and `h` have been set to zero by the missing-file read, and nothing looks at the sizes afterwards. The header promises sizes of 0 for data that is not a JPEG, so this is a promise the test can hold the probe to. It needs variables starting at -1 there as well, because otherwise the zeros would be inherited.

The next group of checks concerns failures that have more than one possible cause. The wrapper deliberately does not report a file it cannot open: the read gives null, zero size and no message. A bad-input case whose `message` is null expects precisely that result. The picture announcing 60,000 by 60,000 pixels is over `kJpegMaxPixels`, and the wrapper refuses it without a libjpeg message, so it is such a case.

Take that picture as the second example and assume that `WriteBytes` fails to create its file. Today `WriteBytes` ignores the stream state, `ReadJpegFile` finds no file, returns null with 0 and 0, and reports nothing. All the file checks of the case pass, although no oversize header was ever read. If `WriteBytes` reads the file back and compares it with the bytes it was given, `ReadBytes` returns an empty vector for the missing file, the comparison fails, and the case is marked as failed.

I put that comparison inside `WriteBytes` rather than next to the call, since a helper that promises to put bytes in a file is the natural owner of the check. The `std::ofstream` is a temporary, so it is closed at the end of the full expression and the following read sees the finished file. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a dump of two JPEG byte vectors helps nobody; the path is enough.

The bad inputs also need a sound starting point. Four of the six are derived from the bytes of `good`, but nothing in that test shows that `good` itself decodes. If it did not, a refusal would say little about the damage done to the copies. I therefore want the untouched picture to be read first, from the file and from memory, with the size 64 by 64 both times and no message. This is a precondition, so `ASSERT` is right here: with a broken base picture, running the table has no value.

Inside the table the opposite holds. The present comment says that the `ASSERT_EQ` on the message count stops the case, but a fatal assertion in googletest returns from the current function, which is the test body. One missing message therefore skips the memory read of that case and every later case. Someone looking at the failure sees a single name and cannot tell whether the others are fine.

The assertion exists only to protect `reported.messages[0]`. Building the expected list, empty or with one string, and comparing it with `reported.messages` as a whole removes the index, so there is nothing left to protect and `EXPECT_EQ` is enough. It is as strict as the present pair of checks, since both the count and the text must match, and a surplus message is now printed with its text. Moving each case into a helper function would also contain the `ASSERT`, but it is more restructuring than this needs. I leave the memory half's messages uncompared, because whether they match the file half in each case still has to be checked.

The write failures need positive controls for the same reason. A null pixel pointer and a zero width are both expected to fail quietly on `x.jpg`, which is also how an uncreatable file fails. Writing the same pixels to the same path with valid arguments, and reading back a 4 by 4 picture, shows that the path is usable and that the arguments caused the refusals. This happens under the same reporter, so the final check that nothing was reported covers the control too.

The too-wide write has a similar ambiguity: a single message shows that something in the library failed, but not that the width was the reason. The comment in the test gives the limit as 65,500, so a row of exactly 65,500 pixels from the same buffer, written to the same path, should succeed without a message. The 70,000-pixel row is then attempted, and the message count goes from zero to one. I avoid matching the message text, because its wording belongs to the library and the contrast between the two widths already identifies the cause.

None of this asks anything new of the wrapper. The added expectations follow from its documented contract: sizes of 0 on failure, real sizes on success, and silence when nothing goes wrong in the library. What the tests should pin down is that each result comes from the call just made, on input known to be in place. The existing expectations remain at least as strict, and the only fatal check I relax is the one whose sole purpose was guarding an index.

@@ -52,9 +52,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the file, then checks that it holds exactly these bytes. A file that could not be created
+// is refused by the wrapper without a message, just like a picture that is too large, so a failed
+// write must not go unnoticed.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary: it is closed at the end of this statement, before the read below.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "not written as given: " << path;
 }
 
 TEST(JpegFile, WriteThenReadKeepsThePictureFromFileAndMemory) {
@@ -67,17 +72,23 @@
   int w = -1, h = -1;
   auto fromFile = ReadJpegFile(path.c_str(), w, h);
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(48, 32));
+  // ASSERT, because the comparisons below read 48 × 32 pixels from the returned buffer.
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(48, 32));
   EXPECT_GE(Psnr(fromFile.get(), rgb.data(), rgb.size()), 35.0);
 
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  auto fromMemory = ReadJpegMemory(bytes.data(), bytes.size(), w, h);
+  // The memory read and the probe get size variables of their own: w and h already hold the right
+  // answer, so a call that never set them would go unnoticed.
+  int memoryWidth = -1, memoryHeight = -1;
+  auto fromMemory = ReadJpegMemory(bytes.data(), bytes.size(), memoryWidth, memoryHeight);
   ASSERT_TRUE(fromMemory);
+  ASSERT_EQ(std::make_pair(memoryWidth, memoryHeight), std::make_pair(48, 32));
   // Decoding the same bytes from memory must match the file decode exactly.
   EXPECT_TRUE(std::equal(fromMemory.get(), fromMemory.get() + rgb.size(), fromFile.get()));
   // The size probe must report the same dimensions as the full decode.
-  EXPECT_TRUE(ReadJpegMemorySize(bytes.data(), bytes.size(), w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(48, 32));
+  int probeWidth = -1, probeHeight = -1;
+  EXPECT_TRUE(ReadJpegMemorySize(bytes.data(), bytes.size(), probeWidth, probeHeight));
+  EXPECT_EQ(std::make_pair(probeWidth, probeHeight), std::make_pair(48, 32));
   // A good round trip reports nothing.
   EXPECT_TRUE(reported.messages.empty());
 }
@@ -128,6 +139,18 @@
   const std::vector<uint8_t> rgb = Gradient(64, 64);
   ASSERT_TRUE(WriteJpegFile(good.c_str(), rgb.data(), 64, 64, 75));
   const std::vector<uint8_t> bytes = ReadBytes(good);
+  {
+    // The undamaged picture must decode from both sources without a message. Only then does a
+    // refusal further down say something about the damage.
+    ReportedMessages reported;
+    int fileWidth = -1, fileHeight = -1;
+    ASSERT_TRUE(ReadJpegFile(good.c_str(), fileWidth, fileHeight));
+    ASSERT_EQ(std::make_pair(fileWidth, fileHeight), std::make_pair(64, 64));
+    int memoryWidth = -1, memoryHeight = -1;
+    ASSERT_TRUE(ReadJpegMemory(bytes.data(), bytes.size(), memoryWidth, memoryHeight));
+    ASSERT_EQ(std::make_pair(memoryWidth, memoryHeight), std::make_pair(64, 64));
+    ASSERT_TRUE(reported.messages.empty());
+  }
 
   std::vector<uint8_t> huge = bytes;  // SOF0 announcing 60,000 × 60,000 pixels
   // Finds the first SOF0 marker, FF C0; after its two length bytes and one precision byte come the
@@ -167,11 +190,11 @@
       EXPECT_FALSE(ReadJpegFile(path.c_str(), w, h));
       // On failure both sizes are reset to zero rather than left at -1.
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
-      // ASSERT, so that a missing message stops the case before messages[0] is read.
-      ASSERT_EQ(reported.messages.size(), c.message ? 1u : 0u);
-      if (c.message) {
-        EXPECT_EQ(reported.messages[0], c.message);
-      }
+      // The whole list is compared, count and text at once. An ASSERT here would leave the test
+      // body, and so skip the memory read and all the cases that follow.
+      std::vector<std::string> expected;
+      if (c.message) expected.push_back(c.message);
+      EXPECT_EQ(reported.messages, expected);
     }
     // The memory read is held to null and zero size only; its messages are caught but not
     // compared.
@@ -192,19 +215,35 @@
   EXPECT_FALSE(ReadJpegFile((dir / "missing.jpg").string().c_str(), w, h));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
   EXPECT_FALSE(WriteJpegFile((dir / "no/such/folder.jpg").string().c_str(), rgb.data(), 4, 4, 75));
-  EXPECT_FALSE(WriteJpegFile((dir / "x.jpg").string().c_str(), nullptr, 4, 4, 75));
-  EXPECT_FALSE(WriteJpegFile((dir / "x.jpg").string().c_str(), rgb.data(), 0, 4, 75));
-  EXPECT_FALSE(ReadJpegMemorySize(rgb.data(), rgb.size(), w, h));  // not a JPEG, header probe stays quiet
+  const std::string path = (dir / "x.jpg").string();
+  EXPECT_FALSE(WriteJpegFile(path.c_str(), nullptr, 4, 4, 75));
+  EXPECT_FALSE(WriteJpegFile(path.c_str(), rgb.data(), 0, 4, 75));
+  // The same path and pixels with valid arguments do give a picture, so the two refusals above
+  // come from the arguments and not from a file that cannot be created.
+  EXPECT_TRUE(WriteJpegFile(path.c_str(), rgb.data(), 4, 4, 75));
+  int writtenWidth = -1, writtenHeight = -1;
+  EXPECT_TRUE(ReadJpegFile(path.c_str(), writtenWidth, writtenHeight));
+  EXPECT_EQ(std::make_pair(writtenWidth, writtenHeight), std::make_pair(4, 4));
+  // Not a JPEG: the header probe stays quiet and sets both sizes to zero. It gets variables of its
+  // own, because w and h are zero already.
+  int probeWidth = -1, probeHeight = -1;
+  EXPECT_FALSE(ReadJpegMemorySize(rgb.data(), rgb.size(), probeWidth, probeHeight));
+  EXPECT_EQ(std::make_pair(probeWidth, probeHeight), std::make_pair(0, 0));
   EXPECT_TRUE(reported.messages.empty());
 }
 
 TEST(JpegFile, WriteErrorsFromTheLibraryAreReported) {
   TempDir dir;
   ReportedMessages reported;
+  const std::string path = (dir / "wide.jpg").string();
+  const std::vector<uint8_t> rgb(3 * 70000, 0);
+  // The widest row libjpeg allows is written without a message, so the path and the pixels are
+  // fine and only the width is left to explain the failure below.
+  ASSERT_TRUE(WriteJpegFile(path.c_str(), rgb.data(), 65500, 1, 75));
+  ASSERT_TRUE(reported.messages.empty());
   // One row of 70000 black pixels, wider than libjpeg allows; the failure must come from the
   // library and be reported once.
-  const std::vector<uint8_t> rgb(3 * 70000, 0);
-  EXPECT_FALSE(WriteJpegFile((dir / "wide.jpg").string().c_str(), rgb.data(), 70000, 1, 75));  // over 65,500
+  EXPECT_FALSE(WriteJpegFile(path.c_str(), rgb.data(), 70000, 1, 75));  // over 65,500
   EXPECT_EQ(reported.messages.size(), 1u);
 }
 
